The override tests state that a value in the QVL_BUNDLE_INFO file is taken whatever its type, but the only non-string value they try is the number 42. Check that null, false, zero, an array and an object also replace a compiled-in string and leave the rest of the dictionary alone, so that a loader which quietly drops such values is caught.

The merge test overrides `QVLTradeBaseURL` with 42 and compares the loaded value with `QJsonValue(42)`. The comment above that check concludes that override values are taken whatever their type. One number does not support so wide a claim. It shows that a number can replace a string, and says nothing about null, booleans, arrays or objects.

The gap matters because 42 is an easy value to accept. Suppose `load()` gained a condition that skipped null values, perhaps to treat them as unset. With 42 in the file the current check would still pass. With `{"QVLTradeBaseURL": null}` the same loader would keep the compiled-in string, and no check on this key would notice. A truthiness condition would behave the same way: 42 gets through, while false and 0 are dropped. I therefore want those three values as cases of their own, together with an array and an object, which a loader written for plain settings might refuse.

I prefer a data-driven test, `overrideTakesAnyType`, to more keys in the merge test. That test also counts the keys, expecting exactly one more than the baseline, so extra keys there would blur what the count means. Separate rows also name the failing type directly, and the bad-override test already uses the same row style. Each row holds the value as JSON text, because that is what a person writes in the override file. The test wraps the text in an object with the single key `QVLTradeBaseURL`, writes it out and points the variable at it.

The expected result is the dictionary from `compiledIn()` with that one key set to the parsed value. Comparing whole dictionaries pins two things at once: the key has the new value, and every other key is as it was. For the null row the expected dictionary contains the key with a JSON null, which is different from the key being absent, since an absent key reads as undefined. For the `[\"a\", 1]` row it contains that array, not a string made from it. Because the expected value comes from parsing the row's own text, a typo in a row could yield an empty object and a misleading comparison. The test therefore first verifies that the parsed object contains the key. The baseline has to be taken before the variable is set, because `compiledIn()` clears it.

The implementation of `load()` probably inserts each key of the file without looking at its type, as the result for 42 suggests, so I expect all five rows to pass with no change to the program. That still has to be confirmed by running them. The comment beside the 42 check should then claim only what that line proves and refer to the new test for the other types. The check itself stays as it is.

@@ -71,7 +71,7 @@
 
         QCOMPARE(info.value(QStringLiteral("QVLApiBaseURL")).toString(),
                  QStringLiteral("http://127.0.0.1:18080"));
-        // The number 42 replaces a string, so override values are taken whatever their type.
+        // The number 42 replaces a string; overrideTakesAnyType() covers the other JSON types.
         QCOMPARE(info.value(QStringLiteral("QVLTradeBaseURL")), QJsonValue(42));
         QCOMPARE(info.value(QStringLiteral("QVLExtra")).toString(), QStringLiteral("added"));
         QCOMPARE(info.value(QStringLiteral("QVLAiBaseURL")), builtIn.value(QStringLiteral("QVLAiBaseURL")));
@@ -79,6 +79,35 @@
                  builtIn.value(QStringLiteral("CFBundleShortVersionString")));
         // Two keys were replaced and one was added, so the dictionary grows by exactly one.
         QCOMPARE(info.values().size(), builtIn.size() + 1);
+    }
+
+    // A value of any other JSON type replaces a compiled-in string too. Null, false and zero count as
+    // values that the file sets, not as missing keys.
+    void overrideTakesAnyType_data() {
+        QTest::addColumn<QByteArray>("json"); // the value as written in the file
+
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("false") << QByteArray("false");
+        QTest::newRow("zero") << QByteArray("0");
+        QTest::newRow("array") << QByteArray("[\"a\", 1]");
+        QTest::newRow("object") << QByteArray("{\"a\": 1}");
+    }
+    void overrideTakesAnyType() {
+        QFETCH(QByteArray, json);
+        const QString key = QStringLiteral("QVLTradeBaseURL");
+        const QByteArray content = "{\"QVLTradeBaseURL\": " + json + "}";
+        const QJsonObject overrides = QJsonDocument::fromJson(content).object();
+        // A row that is not valid JSON would leave nothing to compare with.
+        QVERIFY(overrides.contains(key));
+
+        QJsonObject expected = compiledIn();
+        expected.insert(key, overrides.value(key));
+
+        const QString path = writeFile(QStringLiteral("anytype.json"), content);
+        QVERIFY(!path.isEmpty());
+        qputenv("QVL_BUNDLE_INFO", path.toUtf8());
+        // Comparing everything also shows that the other keys stay as compiled in.
+        QCOMPARE(BundleInfo::load().values(), expected);
     }
 
     // An override that cannot be used is reported and leaves the compiled-in dictionary as it is.
